The weak, strong and per-topic figures in the progress store cover every answer a student has ever given. A topic that went badly months ago therefore stays weak long after recent answers have improved, and a recent slump hides behind old successes. Add a `recentTopics` operation to the `progress` target that takes an optional `days` and returns `topicStats`, `weakTopics` and `strongTopics` for that window, with the same entry shapes as the snapshot. The window, its default and its argument limit should match `dailyLog`. The snapshot and `dailyLog` must keep their present results.

The store judges topics on lifetime figures. In `refresh`, each row with a text topic becomes a `TopicFigure` holding its attempted count, correct count and rounded percentage, and the vector of these figures feeds the three topic lists in `snapshot`. No date takes part in building a figure. The only operation that looks back over a limited period is `dailyLog`, and it groups by `study_date`, so it shows how much was answered on a day and how well, but not in which topic.

The effect is easy to see with one topic. Suppose a student answered 40 questions on it last winter with 10 correct, and 10 questions this week with 9 correct. The lifetime figure is 19 of 50, which `percent` gives as 38. That is below the weak line of 55, so the snapshot lists the topic as weak. Within the default window of 21 days the same topic has 9 of 10, which is 90, and that passes the strong line of 80.

The opposite case matters as well. A topic with 90 of 100 correct long ago and 2 of 10 this week has a lifetime figure of 92 of 110. That rounds to 84, so the topic still counts as strong. In the recent window it stands at 20 percent and belongs in the weak list. Neither case can be worked out from what callers receive today, because the snapshot has no dates per topic and the daily log has no topics per date.

I do not want to change what the existing lists mean. The session start code runs `weakTopics` over `topicStats()` from this store, so switching the cached figures to a recent window would silently change which topics it picks up. A student returning after a long break would also lose the weak list entirely. A separate operation leaves that decision to the caller, and the lifetime figures stay as they are.

The new operation fits next to `dailyLog` in `registerOperations`. It reads `attempts` with the same `study_date >= ?` bound that `dailyLog` uses, grouped and ordered by subject and topic. The ordering counts for more than looks: the header promises that ties in the weak list keep their input order, so a fixed input order gives repeatable lists. Rows whose topic is not text are skipped, which is the rule `refresh` already applies before it builds a figure.

I considered keeping the recent figures in the store next to `topics_`. That would tie them to a single window length, while `days` comes with each request. The figures would also go stale when the day turns, since the start of the window moves with the clock even when no answer is added. Reading on request avoids both problems. It costs one grouped query per call, and the operation neither touches the cached members nor announces a change.

The limit check on `days` currently sits inside the `dailyLog` lambda. Copying it would leave two defaults and two messages that have to be kept in step, so I move it into `daysArgument`. Both operations then default to 21 and reject anything above 100000 with the same text. The check still comes before the cast to `int`, so for `dailyLog` a request with 100000 is accepted and one with 100001 throws `std::invalid_argument`, exactly as now.

The start of the window deserves the same treatment. `dailyLog` subtracts `days` times 86,400,000 milliseconds from the current time and takes the study date of that moment. The multiplication has to be done in 64 bits, because 100000 days comes to 8.64e12 milliseconds. `windowStart` keeps that arithmetic and its explanation in one place, and `dailyLog` binds the returned date in its query. For the same clock and the same `days`, the bound value is the one it binds today.

The window includes the whole of its first day. With `days` set to 0 the start is today's date, so only answers from today onwards count. With 8, the range can hold nine dates, as the existing comment already says for `dailyLog`. I keep this behaviour on purpose: a page that shows the daily log beside the recent topics has to be able to request both with the same number and get figures for the same answers.

The entry shapes should not drift apart either. `snapshot` builds the three lists inline today, and its weak entries carry the attempted count a second time under `attempts`, which the strong entries lack. If I wrote those loops again for the operation, that small asymmetry would be easy to lose. `topicLists` therefore produces all three arrays for any vector of figures. `snapshot` moves them out under the same keys, so its content does not change.

Turning a row into a figure is the other shared step. `topicFigure` takes the subject, the topic and the two counts from the row and works out the percentage through `percent`. `refresh` still adds the row to its subject before the topic check, so answers without a topic keep counting there. It then appends the result of `topicFigure` in place of the inline construction. The counts go through `integer` as before, which matters because `TOTAL` returns a floating value.

Small windows need some care when the result is read. The header requires 5 answers before a topic can be judged, and that count now applies to answers inside the window. A topic with 3 recent answers, all wrong, appears in `topicStats` with a `pct` of 0 but not in `weakTopics`. I think that is right, since three answers are thin evidence however recent they are. A caller that wants more topics judged can request a longer window.

With no database open, `dailyLog` returns an empty object. For the new operation I prefer the three keys with empty arrays, so a caller can iterate over the lists without a special case. The argument is checked before the open check, so a `days` value that is out of range fails in either state. A database error while the query runs reaches the caller as an exception, and the cached figures are unaffected because the operation never writes them.

A test should store old and recent answers for one topic, using the first example, and check that the snapshot lists it as weak with 38 while `recentTopics` lists it as strong with 90. It should also place an answer on the first date of the window and another on the day before, and expect only the former to count. Further cases are the `attempts` key on weak entries, the topic with three answers, the closed database, and the shared limit at 100000 and 100001. An unchanged snapshot after a `recentTopics` call confirms that the cache stays untouched.

@@ -60,6 +60,50 @@
           {"attempted", t.attempted},
           {"correct", t.correct},
           {"pct", t.pct}};
+}
+
+// Reads one row of (subject, topic, attempted, correct). Both names must be text.
+TopicFigure topicFigure(const json& row) {
+  TopicFigure t{row["subject"].get<std::string>(), row["topic"].get<std::string>(),
+                integer(row["attempted"]), integer(row["correct"]), 0};
+  t.pct = percent(t.correct, t.attempted);
+  return t;
+}
+
+// The three topic lists under their snapshot names. The snapshot and recentTopics both use it, so
+// their entries have the same shape.
+json topicLists(const std::vector<TopicFigure>& topics) {
+  json stats = json::array();
+  for (const auto& t : topics) stats.push_back(topicJson(t));
+  json weak = json::array();
+  for (const auto& t : weakTopics(topics)) {
+    json entry = topicJson(t);
+    // Weak entries carry the same count under a second key, which strong entries lack.
+    entry["attempts"] = t.attempted;
+    weak.push_back(std::move(entry));
+  }
+  json strong = json::array();
+  for (const auto& t : strongTopics(topics)) strong.push_back(topicJson(t));
+  return {{"topicStats", std::move(stats)},
+          {"weakTopics", std::move(weak)},
+          {"strongTopics", std::move(strong)}};
+}
+
+// The "days" argument of the operations that look back over a window; 21 when it is absent.
+int daysArgument(const json& args) {
+  const auto days = runtime::optionalCount(args, "days").value_or(21);
+  // Checked before the cast below, so the count is known to fit an int.
+  if (days > 100000)
+    throw std::invalid_argument("Missing or invalid argument \"days\": expected at most 100000");
+  return static_cast<int>(days);
+}
+
+// The first study date of a window of `days` x 24 hours that ends now. The start falls inside a
+// day, and that whole day is included, so 8 days can yield nine dates.
+std::string windowStart(const runtime::Clock& clock, int days) {
+  // The 64-bit factor matters: 100000 days is 8.64e12 ms, far beyond 32 bits.
+  const auto from = clock.now() - std::chrono::milliseconds(std::int64_t{days} * 86'400'000);
+  return studyDate(clock, from);
 }
 
 }  // namespace
@@ -110,13 +154,23 @@
   table.store(kTarget, [this] { return snapshot(); })
       .op("refresh", [this] { refresh(); })
       .op("reset", [this] { reset(); })
-      .op("dailyLog", [this](const json& args) {
-        const auto days = runtime::optionalCount(args, "days").value_or(21);
-        // Checked before the cast below, so the count is known to fit an int.
-        if (days > 100000)
-          throw std::invalid_argument(
-              "Missing or invalid argument \"days\": expected at most 100000");
-        return dailyLog(static_cast<int>(days));
+      .op("dailyLog", [this](const json& args) { return dailyLog(daysArgument(args)); })
+      // The topic lists of the snapshot, limited to the answers of the last `days`. Read on each
+      // request and not cached, because the window differs by caller and moves with the clock.
+      .op("recentTopics", [this](const json& args) {
+        const std::string from = windowStart(clock_, daysArgument(args));
+        std::vector<TopicFigure> topics;
+        if (database_.isOpen()) {
+          for (const auto& row : database_.all(
+                   "SELECT subject, topic, COUNT(*) AS attempted, TOTAL(correct) AS correct"
+                   " FROM attempts WHERE study_date >= ?"
+                   " GROUP BY subject, topic ORDER BY subject, topic",
+                   json::array({from}))) {
+            if (row["topic"].is_string()) topics.push_back(topicFigure(row));
+          }
+        }
+        // With no database open the three lists are present and empty.
+        return topicLists(topics);
       });
 }
 
@@ -130,7 +184,8 @@
 void ProgressStore::refresh() {
   // Leaves the old figures in place and announces nothing.
   if (!database_.isOpen()) return;
-  // One pass over the answers gives both the subject and the topic figures.
+  // One pass over the answers of every date gives both the subject and the topic figures; only
+  // the recentTopics operation limits the dates.
   // a_topic covers (subject, topic, correct): the groups come out of the index
   // in order, with no sort and no visit to the rows. Ordered by subject, then
   // topic: equal percentages keep this order in the weak and strong lists.
@@ -147,10 +202,7 @@
     subject.attempted += attempted;
     subject.correct += correct;
     if (!row["topic"].is_string()) continue;
-    TopicFigure t{row["subject"].get<std::string>(), row["topic"].get<std::string>(), attempted,
-                  correct, 0};
-    t.pct = percent(t.correct, t.attempted);
-    topics.push_back(std::move(t));
+    topics.push_back(topicFigure(row));
   }
   std::vector<std::string> dates;
   // UNION removes duplicates, so a day with both a session and a drill appears once.
@@ -185,13 +237,10 @@
 json ProgressStore::dailyLog(int days) {
   json log = json::object();
   if (!database_.isOpen()) return log;
-  // The 64-bit factor matters: 100000 days is 8.64e12 ms, far beyond 32 bits. The start falls
-  // inside a day, and that whole day is included, so 8 days can yield nine dates.
-  const auto from = clock_.now() - std::chrono::milliseconds(std::int64_t{days} * 86'400'000);
   for (const auto& row : database_.all(
            "SELECT study_date, COUNT(*) AS questions, TOTAL(correct) AS correct FROM attempts"
            " WHERE study_date >= ? GROUP BY study_date ORDER BY study_date",
-           json::array({studyDate(clock_, from)}))) {
+           json::array({windowStart(clock_, days)}))) {
     log[row["study_date"].get<std::string>()] = {{"questions", integer(row["questions"])},
                                                  {"correct", integer(row["correct"])}};
   }
@@ -342,17 +391,7 @@
   for (const auto& [subject, f] : subjects_) {
     subjectStats[subject] = {{"attempted", f.attempted}, {"correct", f.correct}};
   }
-  json topicStats = json::array();
-  for (const auto& t : topics_) topicStats.push_back(topicJson(t));
-  json weak = json::array();
-  for (const auto& t : weakTopics(topics_)) {
-    json entry = topicJson(t);
-    // Weak entries carry the same count under a second key, which strong entries lack.
-    entry["attempts"] = t.attempted;
-    weak.push_back(std::move(entry));
-  }
-  json strong = json::array();
-  for (const auto& t : strongTopics(topics_)) strong.push_back(topicJson(t));
+  json lists = topicLists(topics_);
 
   // Streak, level and the other derived values are worked out on each call, so a new day or a new
   // server record shows without a refresh.
@@ -367,10 +406,10 @@
           {"badges", badges()},
           {"streakShields", streakShields()},
           {"subjectStats", std::move(subjectStats)},
-          {"topicStats", std::move(topicStats)},
+          {"topicStats", std::move(lists["topicStats"])},
           {"subjectAccuracy", subjectAccuracy()},
-          {"weakTopics", std::move(weak)},
-          {"strongTopics", std::move(strong)},
+          {"weakTopics", std::move(lists["weakTopics"])},
+          {"strongTopics", std::move(lists["strongTopics"])},
           {"totalAttempted", totalAttempted()},
           {"totalCorrect", totalCorrect()},
           {"totalSessionsCompleted", totalSessionsCompleted()},
